The code that plays scripted taps takes its entries apart with raw string positions. It recognises a plot entry by comparing a reverse search with zero, and it splits a "WINDOW/WIDGET" path with an npos check and offset arithmetic in the middle of the rectangle lookup. A reader has to decode both before seeing which of the two kinds of entry is meant. Please make the two forms readable at the point of use, and avoid copying strings just to look at parts of them. Which entries are accepted, what gets tapped and the messages printed must stay the same.

A tap entry comes in two forms: a plot, written as "plot:" followed by its id, or an interface element, written as a window name, a slash and a widget path. Frame tells them apart with path.rfind(kPlotPrefix, 0) == 0, and WidgetScreenRect splits the second form with find('/') and two substr calls. Both are correct, but neither says what it is doing. The rfind form is the old workaround for the lack of a prefix test: the position argument 0 stops the reverse search from looking anywhere but the start, and a reader has to know that trick to see that this is not a search at all.

The program already needs C++20, because its math types default their equality operators as friends, so std::string_view::starts_with is available and states the test directly. Replacing only that call would still leave the branch cutting off kPlotPrefix.size() characters by hand, so the test and the cut would remain two steps that have to agree. I prefer one small function, PlotIdIn, that does both and returns an optional view: the id when the entry names a plot, and nothing otherwise. Frame can then bind the id in the if condition and use it only where it exists.

The element form gets the same treatment. SplitElementPath returns an ElementName with a window and a widget view, or nothing when there is no slash. WidgetScreenRect currently combines the missing canvas and the npos comparison in one condition and then does the offset arithmetic inside the call to driver.Find. With the helper, the condition asks whether there is a canvas and a name, and the call passes name->window and name->widget. I keep the two helpers separate instead of building one parser that returns a variant, because WidgetScreenRect is also called from the synthetic events with a path of its own and has no need to know about plots.

Take the entry "plot:Plot (9)". Today rfind returns 0, the branch is taken, and substr(5) builds a new string "Plot (9)" for TapPlot. With PlotIdIn, starts_with is true, remove_prefix drops the same 5 characters, and TapPlot receives a view of "Plot (9)". For "Dialog/buttonYes/Text", rfind returns npos today and PlotIdIn returns nothing, so both versions go on to PressWidget. The first slash is at position 6, and both versions look for "buttonYes/Text" in the window "Dialog". Splitting at the first slash matters because the driver accepts a path of names for the widget, so the comment on the helper says so.

The edges stay where they are. A bare "plot:" still counts as a plot entry with an empty id, since the helper returns an engaged optional holding an empty view, and TapPlot decides what to do with it. An entry without a slash still yields std::nullopt from WidgetScreenRect. An entry such as "Dialog/" still passes an empty widget name to Find. A path that contains "plot:" further along is still treated as an element, because both tests look only at the start.

Views raise the question of lifetime. TapPlot and Find both take std::string_view, so the strings built by substr today are temporaries that exist only to be viewed. After the change the views point into the entry itself. In Frame that is an element of widgets_, which I bind by const reference instead of copying; next_ moves on, but nothing in this branch touches the vector. In WidgetScreenRect the views point into the caller's path, which outlives the call. The comment on ElementName states this limit for the next person who uses it.

With the id in an optional, the early return in the plot branch is no longer useful. An else if on PressWidget shows directly that an entry is either a plot or an element, and both branches end the function as before. The two messages still print the whole entry through path.c_str(), so path remains a std::string reference and does not become a view, which would not guarantee a terminating zero.

The helpers live in the unnamed namespace, so the functions other code calls keep their signatures. A test should pin down a plot entry, an element with a nested widget path, an entry with no slash and a bare "plot:", checking in each case what is tapped or which message appears.

@@ -13,6 +13,7 @@
 #include "ui/ui_driver.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace bm::app {
@@ -22,6 +23,28 @@
 constexpr double kFirstWidgetTapAt = 1.0;
 constexpr double kWidgetTapEvery = 1.0;
 constexpr std::string_view kPlotPrefix = "plot:";
+
+// The two halves of an interface element's "WINDOW/WIDGET" path. They point into the path they
+// were split from, so they last no longer than it does.
+struct ElementName {
+    std::string_view window;
+    std::string_view widget;
+};
+
+// The plot id of a "plot:ID" entry; none when the entry names an interface element.
+std::optional<std::string_view> PlotIdIn(std::string_view entry) {
+    if (!entry.starts_with(kPlotPrefix)) return std::nullopt;
+    entry.remove_prefix(kPlotPrefix.size());
+    return entry;
+}
+
+// Splits at the first slash only, since the widget half may itself be a path of names
+// ("buttonYes/Text"); none when there is no slash.
+std::optional<ElementName> SplitElementPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ElementName{path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -47,24 +70,22 @@
         return;
     }
     // Moves on before the attempt, so an element that is not on screen is skipped, not retried.
-    const std::string path = widgets_[next_++];
-    if (path.rfind(kPlotPrefix, 0) == 0) {
-        if (!city.TapPlot(path.substr(kPlotPrefix.size()), input)) {
+    const std::string& path = widgets_[next_++];
+    if (const std::optional<std::string_view> plotId = PlotIdIn(path)) {
+        if (!city.TapPlot(*plotId, input)) {
             std::fprintf(stderr, "brightmill: --tap: no plot named %s\n", path.c_str());
         }
-        return;
-    }
-    if (!PressWidget(path, city, input, pixelsPerUnit)) {
+    } else if (!PressWidget(path, city, input, pixelsPerUnit)) {
         std::fprintf(stderr, "brightmill: --tap: %s is not on screen\n", path.c_str());
     }
 }
 
 std::optional<Rect> WidgetScreenRect(const std::string& path, const CityView& city, float pixelsPerUnit) {
     Node* canvas = city.Canvas();
-    const auto slash = path.find('/');
-    if (canvas == nullptr || slash == std::string::npos) return std::nullopt;
+    const std::optional<ElementName> name = SplitElementPath(path);
+    if (canvas == nullptr || !name) return std::nullopt;
     const ui::UiDriver driver(*canvas);
-    const ui::Widget* widget = driver.Find(path.substr(0, slash), path.substr(slash + 1));
+    const ui::Widget* widget = driver.Find(name->window, name->widget);
     if (widget == nullptr) return std::nullopt;
     std::optional<Rect> found;
     InterfaceWalk walk;
